The DC stress test proves less than it appears to. After the threads are joined, any pixel with its quadrant's colour is accepted, so drawing that escapes a window's visible region but stays within the quadrant goes unnoticed, and a screen with no drawing at all passes too.

The test should also fail when a window has drawn nothing. Once the regions have stopped changing, it should hold each main window and its control to the region that window was left with, and show that a full fill of the main window covers exactly that region. Drawing under changing regions stays tested as before.

The final read-back skips a pixel that is zero and compares the others with `kColours[quadrant]`. That is the strongest claim possible while `ChangeRegions` is still running, because a pixel may have been drawn legally under a region that has since been replaced. The claim is weak, though: it only catches drawing that crosses from one quadrant into another.

The visible region is usually smaller than the quadrant. `ChangeRegions` builds it from two rectangles, `a` and `b`, and passes them to `SetVisible`. Suppose window 0 is left with `a` = {5, 5, 60, 40} and `b` = {0, 20, 3, 48}. The pixel at 0,0 lies in neither rectangle. If a DC with a stale clip region paints it 0xFF0000, the present check compares it with `kColours[0]`, which is the same value, and passes.

The second weakness is the `continue` on zero. If `GetDC` and `GetClientDC` always answered 0, or each drawing call did nothing, the whole screen would stay zero and no comparison would ever run. I therefore count the accepted pixels per quadrant in `drawn` and require more than zero for each. With 3000 draws per thread against a main window that stays registered, and with `a` at least 34 by 26 pixels, a working program is bound to leave something in each quadrant.

To check the regions themselves, I need a moment when they are known and fixed. That moment already exists: after `desktop.join()` nobody calls `SetVisible` any more. What is missing is the knowledge of the last rectangles, so `ChangeRegions` records them in `regions[i]` right after it sets them. The desktop thread is the only writer while it runs, and the test thread reads the array after the join, so it needs no lock. I start each entry with the full quadrant, because `TestWindows::Main` gives a new window its window rectangle as its region, and a quadrant might in principle never be picked before the stop.

An alternative is to check regions while they change, by recording each one with a time and matching pixels against the history. That needs synchronisation between the drawers and the desktop thread, which would remove the very overlap the test exists to provoke. Clearing the screen after the join and drawing again is simpler and leaves the first pass as hard on the DC system as it is today.

The second pass uses the same `Draw` function on four threads, so the DC pool is still shared under contention. `Draw` now takes its number of draws and the number of operation kinds as parameters. The first pass gets `kDrawsPerThread` and all four kinds, with seeds 1 to 4, so its random sequences are the same as now. The settled pass gets 1000 draws and seeds 5 to 8, which keeps the added work to a third of the first pass under the same watchdog.

The settled pass leaves out one kind of operation, the direct buffer access through `LockDC`, which comes last in the switch. `LockDC` hands out a single rectangle of the buffer, and its contract doesn't promise that this rectangle avoids the gap between two region rectangles. The caller writes the pixels itself, so a pixel in such a gap would not prove a fault in the clipping. `kClippedOperations` is 3 for that reason, and `random() % operations` then never reaches the last case. Direct access is still exercised in the first pass, where the quadrant check applies to it.

`CheckRegion` walks one quadrant and asks `Covers` whether either rectangle contains the pixel. Right and bottom are exclusive in `Rect`, so the comparison uses `<` there, and a `b` of zero width covers no pixel without special treatment. Overlapping rectangles need none either, since being in one of them is enough. An uncovered pixel must be zero, and a covered one may be zero or the window's own colour. In the example above, the red pixel at 0,0 now gives 0xFF0000 where 0 is expected, and the test fails with the window number and the position.

That still lets a DC draw too little, for example when it keeps an older, smaller region. So I clear the screen once more and fill each main window through a fresh `GetDC`, from 0,0 over 64 by 48 pixels. A `GetDC` context covers the window, whose rectangle is the whole quadrant, so only the visible region can limit the fill. With `filled` set, `CheckRegion` no longer excuses a zero pixel inside the region: with the same rectangles, 10,10 must be 0xFF0000, while 0,0 must remain 0.

I do this exact comparison only for main windows. The controls are covered by the settled pass, because a control that is not floating shares the clip info of its main window, so its drawing is bound by the same recorded rectangles. An exact expectation for a control would also depend on how its parent's client area limits it, and I don't want the test to rest on a guess about that. The control whose handle is replaced should be registered again when the desktop thread ends; that order still has to be checked in the part of the loop after `SetVisible`.

Starting and joining the drawers happens twice now, so I move it into a local lambda, `draw_everywhere`. It returns only when its threads are joined, which keeps `stop` after the end of the first pass, as the existing comment requires. It also means that no drawer is running when the screen is cleared or read.

Failure handling needs one precaution. A fatal assertion inside `CheckRegion` returns only from that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad pixel. For the final fill I also assert that `GetDC` answers a non-zero handle, because 0 names the screen DC, and filling through it would paint outside the window under test. By then the drawers are done with their pooled DCs, so an answer of 0 would itself be a real fault.

@@ -3,7 +3,9 @@
  * quadrant and using that quadrant's colour. A fifth thread meanwhile reshapes the visible regions
  * and replaces one control's handle, which reaches its drawer through an atomic. Regions shift
  * only within their quadrant, so once the threads are joined, a non-zero pixel must have its
- * quadrant's colour.
+ * quadrant's colour. The regions then stand still: on a cleared screen the threads draw once more,
+ * and no pixel may lie outside the region its window was left with. Last, a fill of each main
+ * window must cover exactly that region.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,42 @@
   return {x, y, x + kWidth / 2, y + kHeight / 2};
 }
 
-// Draws through pooled DCs of the window and its control with every kind of
-// operation, until its count is done.
-void Draw(HWND main, const std::atomic<HWND>& control, uint32_t colour, int seed) {
+// The rectangles that make up a window's visible region; they may overlap.
+using Parts = std::array<Rect, 2>;
+
+bool Covers(const Parts& parts, int x, int y) {
+  // Right and bottom are exclusive, so an empty rectangle covers nothing.
+  return std::any_of(parts.begin(), parts.end(), [x, y](const Rect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+// Holds quadrant i of the screen to its window's region: zero outside it, and inside it the
+// window's colour, or also zero unless the whole window was filled.
+void CheckRegion(const MemoryScreen& screen, int i, const Parts& parts, bool filled) {
+  Rect q = Quadrant(i);
+  for (int y = q.top; y < q.bottom; ++y)
+    for (int x = q.left; x < q.right; ++x) {
+      uint32_t pixel = screen.Pixel(x, y);
+      bool covered = Covers(parts, x, y);
+      if (covered && !filled && pixel == 0) continue;
+      ASSERT_EQ(pixel, covered ? kColours[i] : 0u)
+          << "window " << i << (covered ? " inside" : " outside") << " its region at " << x << "," << y;
+    }
+}
+
+// Draws per thread once the regions no longer change.
+constexpr int kSettledDraws = 1000;
+// How many kinds of operation Draw picks from, counted from its case 0. Direct access through
+// LockDC is the last: it hands out one rectangle of the buffer, so what is written there need not
+// follow a region made of two.
+constexpr unsigned kAllOperations = 4, kClippedOperations = 3;
+
+// Draws through pooled DCs of the window and its control with the first
+// `operations` kinds of operation, until its count is done.
+void Draw(HWND main, const std::atomic<HWND>& control, uint32_t colour, int seed, int draws, unsigned operations) {
   std::mt19937 random(seed);
-  for (int i = 0; i < kDrawsPerThread; ++i) {
+  for (int i = 0; i < draws; ++i) {
     // Loaded afresh each pass because the desktop thread may replace it; the handle can still go
     // stale before the DC call.
     HWND target = random() % 2 ? main : control.load();
@@ -46,7 +79,7 @@
     // Giving -10..69 by -10..49, so shapes can start beyond a 64 by 48 quadrant; the cast precedes
     // the subtraction to avoid unsigned wrap.
     int x = int(random() % 80) - 10, y = int(random() % 60) - 10;
-    switch (random() % 4) {
+    switch (random() % operations) {
       case 0: FillBox(dc, x, y, int(random() % 40), int(random() % 30)); break;
       case 1: SetPixel(dc, x, y, colour); break;
       case 2:
@@ -71,9 +104,10 @@
 
 // The desktop's part: visible regions change inside each quadrant while the
 // drawing goes on, and a control leaves and rejoins the registry under a
-// new handle.
+// new handle. Each window's latest region is kept in regions, to be read once
+// this thread is joined.
 void ChangeRegions(std::array<MainWindow*, kWindows> mains, ControlWindow* wanderer, std::atomic<HWND>& wanderer_handle,
-                   const std::atomic<bool>& stop) {
+                   std::array<Parts, kWindows>& regions, const std::atomic<bool>& stop) {
   std::mt19937 random(7);
   while (!stop.load()) {
     int i = int(random() % kWindows);
@@ -84,6 +118,7 @@
            q.bottom - int(random() % 12)};
     Rect b{q.left, q.top + int(random() % 24), q.left + int(random() % 32), q.bottom};
     TestWindows::SetVisible(mains[i], {a, b});
+    regions[i] = {a, b};
     if (random() % 8 == 0) {
       unregister_window(wanderer);
       std::this_thread::yield();
@@ -109,14 +144,25 @@
   std::atomic<bool> stop{false};
   std::array<std::atomic<HWND>, kWindows> control_handles;
   for (int i = 0; i < kWindows; ++i) control_handles[i].store(Handle(controls[i]));
-  std::thread desktop(ChangeRegions, mains, controls[0], std::ref(control_handles[0]), std::cref(stop));
-  std::vector<std::thread> drawers;
-  for (int i = 0; i < kWindows; ++i)
-    drawers.emplace_back(Draw, Handle(mains[i]), std::cref(control_handles[i]), kColours[i], i + 1);
-  for (std::thread& t : drawers) t.join();
+  // A new main window's region is its window rectangle, here the whole quadrant.
+  std::array<Parts, kWindows> regions;
+  for (int i = 0; i < kWindows; ++i) regions[i] = {Quadrant(i), Quadrant(i)};
+  // Runs one drawer per window and returns when all are joined.
+  auto draw_everywhere = [&](int first_seed, int draws, unsigned operations) {
+    std::vector<std::thread> drawers;
+    for (int i = 0; i < kWindows; ++i)
+      drawers.emplace_back(Draw, Handle(mains[i]), std::cref(control_handles[i]), kColours[i], first_seed + i, draws,
+                           operations);
+    for (std::thread& t : drawers) t.join();
+  };
+
+  std::thread desktop(ChangeRegions, mains, controls[0], std::ref(control_handles[0]), std::ref(regions),
+                      std::cref(stop));
+  draw_everywhere(1, kDrawsPerThread, kAllOperations);
   // Set only after the drawers finish, so regions keep changing throughout the drawing.
   stop = true;
   desktop.join();
+  std::array<int, kWindows> drawn{};  // pixels found in each quadrant
 
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -124,7 +170,25 @@
       if (pixel == 0) continue;
       int quadrant = (y >= kHeight / 2) * 2 + (x >= kWidth / 2);
       ASSERT_EQ(pixel, kColours[quadrant]) << "a window drew outside its region at " << x << "," << y;
+      ++drawn[quadrant];
     }
+  for (int i = 0; i < kWindows; ++i) EXPECT_GT(drawn[i], 0) << "window " << i << " drew nothing";
+
+  // The regions are final now, so the drawing is held to them and not just to the quadrants.
+  screen.Fill(0);
+  draw_everywhere(kWindows + 1, kSettledDraws, kClippedOperations);
+  for (int i = 0; i < kWindows; ++i) ASSERT_NO_FATAL_FAILURE(CheckRegion(screen, i, regions[i], false));
+
+  // A fill of the whole window shows that a DC reaches all of the region as well.
+  screen.Fill(0);
+  for (int i = 0; i < kWindows; ++i) {
+    HDC dc = GetDC(Handle(mains[i]));
+    ASSERT_NE(dc, 0u) << "no DC for window " << i;
+    SetBrushColor(dc, kColours[i]);
+    FillBox(dc, 0, 0, kWidth / 2, kHeight / 2);
+    ReleaseDC(dc);
+  }
+  for (int i = 0; i < kWindows; ++i) ASSERT_NO_FATAL_FAILURE(CheckRegion(screen, i, regions[i], true));
 }
 
 }  // namespace
